The PDF tests can overlook words that are missing from what they read. A word whose box reaches over the left or top edge of the page is dropped silently, because the reader understands no negative coordinate. Of the markup's entities only the ampersand is turned back. Also, the checks on the shrunk text block, and the check that the wide block has fewer lines than the narrow one, hold when none of the block's words were found. Words at the edge should be read, text should come back as drawn, and unreadable or absent words should fail the test.

The tests measure a document largely through the words that pdftotext -bbox reports, so each conclusion about a position taken from those words depends on Words() returning what is on the page. At present Words() runs one regular expression over the markup and pushes a TWord for each word element it matches. Whatever the expression does not match simply does not appear in the result, and nothing reports it. For a helper that other checks rest on, that is the wrong default.

The concrete hole is the coordinate pattern. Each of the four numbers is captured with [\d.]+, which has no place for a minus sign. The coordinates are measured from the top left corner, so a word whose box begins slightly left of the page or slightly above it has a negative xMin or yMin. The pattern cannot match such a word element, and globalMatch moves on to the next one.

Take a word element with xMin="-0.250000", yMin="30.000000", xMax="20.500000", yMax="45.000000" and the text Rand. Under the present expression the quote after xMin= must be followed by a digit or a dot, the minus sign is neither, and the result is an empty vector if that is the only word. With an optional minus sign in front of each number, the same element gives one TWord with XMin -0.25, YMin 30, XMax 20.5, YMax 45 and the text Rand. A caller can then judge the position itself, instead of being told that the word does not exist.

This matters most for loops. A lookup by text at least notices when its word is missing, although the message then points at the document rather than at the reader. A loop over all words that checks a limit has no such protection: a word that sticks out over the edge is exactly the one that such a check should see, and it is the one that never reaches the loop.

The second fault in the same place is the text. Only &amp; is turned back, and the present comment admits that a "<" stays as "&lt;". For the element text &lt;a&gt;&amp;&quot;b&quot;&apos; the present code returns &lt;a&gt;&&quot;b&quot;&apos;, which is neither the markup nor the drawn text. I want <a>&"b"' instead. The order of the replacements counts here: the ampersand has to come last, because &amp;lt; stands for the four characters &lt; and must not collapse into a single "<". Replacing the ampersand first would create exactly that error.

Widening the pattern mends the case I can name, but it leaves the silent loss in place for any form of number I have not thought of. So the reader should also compare the number of words it returns with the number of "<word " starts in the markup, and record a failure when they differ. A "<" inside drawn text is written as an entity, so "<word " should occur only as a real element. When pdftotext yields an empty string, both counts are 0 and the result is an empty vector as before, so that case is still left to the caller's own expectations.

I considered a real XML reader such as QXmlStreamReader. It would decode the entities by itself, but it also demands a well-formed document and would need its own treatment of the head that precedes the pages. The existing expression already keeps pages and words in document order, and its weakness is narrow, so correcting it is the smaller step. The count comparison covers the part that a stricter parser would otherwise have given me.

To pin the reader down I need markup with known content. Drawing text partly off the page through the worker would make the test depend on how the program treats such positions, which is a different question. I therefore separate the parsing from the call of pdftotext: a free function ParseWords takes the markup, and Words() passes it the tool's output. Callers of Words() keep the same signature and the same type of result.

The new test feeds ParseWords two pages. The first has one word over the left edge, with XMin -0.25, and one over the top edge, with YMin -3.5. The second page has the entity text from above and the word &amp;lt;. It expects four words, the page numbers 1 and 2, the two negative values and the decoded texts. Under the present expression only the two words of the second page would come back, and the first of those with the wrong text. Since it needs neither the worker nor poppler, it can be a plain TEST outside the fixture, so missing tools do not skip it.

Absent words can also slip past individual checks. In the markup test, top starts at 1e9 and bottom at 0, and both move only when a "Wort" is seen. If the shrunk block is not drawn at all, 1e9 easily meets the lower limit of 100 * kZoom - 0.5, and 0 meets any positive upper limit. Counting the words and requiring more than 0 before the limits are tested makes those numbers mean something. I do not demand the full number of words there, because whether pdftotext separates each word at such a small type size still has to be checked.

The test for repeated text has the same shape. It requires wide.size() to be less than narrow.size(), and narrow has at least 3 lines, so a wide block that vanished gives 0 < 3 and passes. The test later looks at the first wide line, probably through front(), which is undefined on an empty vector and could take down the whole test program instead of failing one case. A fatal check that wide is not empty belongs before the comparison, and it has to be ASSERT rather than EXPECT for that reason.

None of this should turn a sound document into a failure. The numbers that matched before still match, since the minus sign is optional, and text without entities is returned unchanged. The two block checks ask only for something that the later expectations already need in order to be meaningful. The comment at TWord should mention negative coordinates too, because whoever writes the next position check needs to know that they can occur.

@@ -27,7 +27,8 @@
 constexpr double kZoom = 595.0 / 210.0;   // points per millimetre, portrait
 
 // A word with its box as pdftotext -bbox reports it: points measured from the top left corner, so
-// a larger Y is further down the page.
+// a larger Y is further down the page. A word that reaches over the left or the top edge of the
+// page has a negative coordinate.
 struct TWord
 {
     // Words() counts pages from 1, so the 0 of a default object marks a word that was not found.
@@ -47,6 +48,36 @@
     if (AExit)
         *AExit = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads the words out of the markup pdftotext -bbox writes. A word element that cannot be read
+// records a failure, since the checks would otherwise miss the word without a sign.
+std::vector<TWord> ParseWords(const QString& AHtml)
+{
+    std::vector<TWord> words;
+    // One pattern matches both page starts and words, so a single pass over the text meets
+    // them in document order and a word belongs to the page start seen last before it.
+    static const QRegularExpression re(
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    int page = 0;
+    for (auto it = re.globalMatch(AHtml); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(0).startsWith(QLatin1String("<page"))) {
+            ++page;
+            continue;
+        }
+        // The ampersand is turned back last: "&amp;lt;" stands for the text "&lt;", not for "<".
+        QString text = m.captured(5);
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+            .replace(QLatin1String("&gt;"), QLatin1String(">"))
+            .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                         m.captured(4).toDouble(), text});
+    }
+    EXPECT_EQ(qsizetype(words.size()), AHtml.count(QStringLiteral("<word "))) << "a word element was not understood";
+    return words;
 }
 
 // Fixture for the tests here: a test writes a script, Run() or RunOk() passes it to a real worker
@@ -139,25 +170,7 @@
     // separately.
     static std::vector<TWord> Words(const QString& AFile)
     {
-        std::vector<TWord> words;
-        const QString html = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), AFile, QStringLiteral("-")});
-        // One pattern matches both page starts and words, so a single pass over the text meets
-        // them in document order and a word belongs to the page start seen last before it.
-        static const QRegularExpression re(
-            QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-        int page = 0;
-        for (auto it = re.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            if (m.captured(0).startsWith(QLatin1String("<page"))) {
-                ++page;
-                continue;
-            }
-            // Of the markup's entities just the ampersand is turned back; a "<" in a document
-            // would stay "&lt;" in the word's text.
-            words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                             m.captured(4).toDouble(), m.captured(5).replace(QLatin1String("&amp;"), QLatin1String("&"))});
-        }
-        return words;
+        return ParseWords(Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), AFile, QStringLiteral("-")}));
     }
     // The first word with exactly this text; later ones of the same text need a loop of their own,
     // as for the second "7" in the column test. A missing word records a failure and gives a
@@ -200,6 +213,29 @@
     int ExitCode = 0;
     int Runs = 0;
 };
+
+// The word reader itself, on markup with known content: it needs no worker and no tools.
+TEST(PdfWordReader, WordsOverTheEdgeAndEntities)
+{
+    const auto words = ParseWords(QStringLiteral(
+        "<page width=\"595.000000\" height=\"842.000000\">\n"
+        "<word xMin=\"-0.250000\" yMin=\"30.000000\" xMax=\"20.500000\" yMax=\"45.000000\">Rand</word>\n"
+        "<word xMin=\"10.000000\" yMin=\"-3.500000\" xMax=\"40.000000\" yMax=\"8.000000\">Oben</word>\n"
+        "</page>\n"
+        "<page width=\"595.000000\" height=\"842.000000\">\n"
+        "<word xMin=\"50.000000\" yMin=\"60.000000\" xMax=\"90.000000\" yMax=\"72.000000\">&lt;a&gt;&amp;&quot;b&quot;&apos;</word>\n"
+        "<word xMin=\"95.000000\" yMin=\"60.000000\" xMax=\"99.000000\" yMax=\"72.000000\">&amp;lt;</word>\n"
+        "</page>\n"));
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0].Text, QStringLiteral("Rand"));
+    EXPECT_EQ(words[0].Page, 1);
+    EXPECT_DOUBLE_EQ(words[0].XMin, -0.25);
+    EXPECT_EQ(words[1].Text, QStringLiteral("Oben"));
+    EXPECT_DOUBLE_EQ(words[1].YMin, -3.5);
+    EXPECT_EQ(words[2].Page, 2);
+    EXPECT_EQ(words[2].Text, QStringLiteral("<a>&\"b\"'"));
+    EXPECT_EQ(words[3].Text, QStringLiteral("&lt;"));
+}
 
 TEST_F(WorkerPdf, PagesOrientationPageCountAndStartY)
 {
@@ -357,11 +393,15 @@
     EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans-Oblique"))) << fonts.toStdString();
     // The shrunk block stays within 10 mm and the next line follows it.
     double top = 1e9, bottom = 0;
+    int shrunk = 0;
     for (const TWord& w : words)
         if (w.Text == u"Wort") {
+            ++shrunk;
             top = std::min(top, w.YMin);
             bottom = std::max(bottom, w.YMax);
         }
+    // Without a single word the start values of top and bottom would pass the limits.
+    ASSERT_GT(shrunk, 0);
     // The block was started at y=100 with h=10, so its words must lie between 283.3 and 311.7
     // points, give or take half a point.
     EXPECT_GE(top, 100 * kZoom - 0.5);
@@ -661,6 +701,9 @@
     const auto wide = lines(95, 175);
     const auto again = lines(175, 235);
     ASSERT_GE(narrow.size(), 3u);
+    // Fatal, because a missing block would count as the shorter one and its first line is read
+    // below.
+    ASSERT_FALSE(wide.empty());
     EXPECT_LT(wide.size(), narrow.size());
     // Fatal, because the loop below reads both lists with one index.
     ASSERT_EQ(again.size(), narrow.size());
